Several sarnic3 pipe tests look at only part of what a run leaves behind. One compares standard output and nothing else, some never look at standard error, and others would not notice a stray file next to the expected one. The run whose file name is ф.txt passes whatever it prints on standard output and whatever its exit code is. Each run in these tests should be held to its exact standard output, standard error, exit code and complete set of files with their contents, so that a regression in any of them fails. Existing checks must stay as strict as they are.

The comment at the top of this file ends by naming the exit code and the files left in the working directory, so the intent is to pin the whole visible result of a run. The tests spell out their expectations one EXPECT at a time, though, and which of them appear depends on what each author had in mind. Four things can differ between runs: `r.out`, `r.err`, `r.status` and the contents of `dir`. Many tests cover two or three of them.

The thinnest check is the last one in the test of refused blocks. It runs `"323\n0\nE.TXT\n"` and compares only `.out` with the digit limit message. If the program printed that message but also created E.TXT, or wrote something on standard error, or ended with another exit code, the check would still pass. The same is true of the slash and comma answers, where only `r.out` is compared with `prompts + stop_alone`.

The run that takes `ф.txt` from the command line has the opposite gap. It checks the report and that the existing file still holds "keep", but neither standard output nor the exit code. With the present lines, a run that printed the right report and then exited with 0 would pass. So would a run that printed a digit line before finding the file, although the E.TXT case just above it rules that out for a typed name.

Files are the third gap. The test with 322 and 9, the runs without a block and the failed write read E.TXT by name but never list the directory. A second file, for example one created under a misread name, would go unnoticed there. `dir.files()` is already used for this purpose in other tests, so the means exist and are simply not applied everywhere.

I could add the missing EXPECT lines test by test. That closes today's gaps, but it repeats the same four or five lines in about a dozen places, and the next test would again depend on its author remembering all of them. A shared check with the four parts as parameters makes the complete comparison the short way to write a test, and that is the more lasting remedy.

For the files I want names and contents compared together. `TempDir` offers `files()`, which gives sorted relative paths, and `read()`, which gives an optional string. A `std::map` from name to bytes, filled from those two, is one value that GoogleTest can compare and print. `read()` returns nullopt only when there is no such regular file, and the names come from a listing of regular files, so `value_or("")` should not hide anything in practice.

Two kinds of ending occur in these tests: a stop message with exit code 0 and an empty standard error, and a run-time error with a report and `facts::sarnic3_error_exit`. I give each its own small function, `expect_stop` and `expect_error`, on top of one common `expect_outcome`. A call then says which ending it expects, and the exit code cannot be forgotten. The files default to none, because a run that should create nothing is common, and the default then still checks for an empty directory.

The cost of shared functions is that a failure is reported at a line inside `expect_outcome` and not in the test. The loops already use `SCOPED_TRACE` with the input or the answer, so most of them keep their context. The slash and comma loop streams `input` into its single check instead, and I switch it to `SCOPED_TRACE`. The two tests with several separate runs need a trace per run, so I put a short description before each check there.

Another option is a single comparable struct holding all four parts, which would keep the failing line in the test. A mismatch would then print the whole run twice, long digit output included, and the reader would have to find the part that differs. Four separate EXPECT_EQ calls name the failing part directly, so I prefer them together with the traces.

The added expectations have to hold for the program as it stands, so I take each from a neighbouring check. A stop without a run-time error report ends with exit code 0 and should leave standard error empty, as the facts header describes reports as the sarnic3 output on standard error. In the ф.txt run, the argument replaces the blank answer without a further question, as the ARG.TXT run shows, and an existing file stops the program before any digit line. Its standard output is therefore exactly `prompts`.

Take `"/\n5\n0\n"` as an example. Under the present lines the test passes as soon as the output is the prompts followed by the lone stop message. Under the new lines it also requires an empty standard error, exit code 0 and an empty file map, because the third answer is 0 and asks for no file. For `"0\n0.5\nE.TXT\n"` the map must be exactly E.TXT with an empty string, so a missing file, a non-empty one or an extra one each fail.

For the ф.txt run the present lines require the report with the byte E4 and the untouched content. The new lines require in addition that the output is `prompts`, that the exit code is `facts::sarnic3_error_exit`, which is 1, and that ф.txt is the only file in the directory. The last point matters because the name in the report differs from the name in the file system, and a program that mixed the two up could leave a second file behind.

No existing check may become weaker. Where a test reads a file by name, the map comparison demands the same bytes and also that no other file exists. Where it lists names, the keys of the map cover them. The test for names taken from the answer keeps its table of names and builds the map from it with `file_lines(blocks_20_5)`, so an empty list there still means that no file is allowed. The literal text of the four lines in E.TXT stays written out, since it guards against a mistake in `file_lines` itself.

Only the standard header for `std::map` has to be included, and the harness stays as it is. The new functions sit in the file's unnamed namespace, so nothing outside is affected. Tests that already compare all four parts can stay in their present form, as rewriting them would change no result. What remains to be done is the ordinary build and a run of this suite, where a failure of one of the stricter checks would point at a real difference in the program.

@@ -2,6 +2,7 @@
 // error, the exit code and the files left in the working directory.
 #include "tests/support/program_tests.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     return PipeRun::run(Command{SARNIC3_PATH, std::move(arguments), dir.path(), {}}, input);
 }
 
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.files()) files[name] = dir.read(name).value_or("");
+    return files;
+}
+
+// Checks everything a finished run leaves behind. The files are compared as a whole, so a file
+// that the test does not expect fails it too. A test with more than one run needs a SCOPED_TRACE
+// for each, because a failure is reported at the lines below.
+void expect_outcome(const PipeResult& r, const TempDir& dir, const std::string& out, const std::string& err,
+                    const ExitStatus& status, const Files& files) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(files_in(dir), files);
+}
+
+// A run that comes to its stop message: nothing on standard error and exit code 0.
+void expect_stop(const PipeResult& r, const TempDir& dir, const std::string& out, const Files& files = {}) {
+    expect_outcome(r, dir, out, "", ExitStatus::exited(0), files);
+}
+
+// A run that a run-time error ends; err is the whole report.
+void expect_error(const PipeResult& r, const TempDir& dir, const std::string& out, const std::string& err,
+                  const Files& files = {}) {
+    expect_outcome(r, dir, out, err, ExitStatus::exited(facts::sarnic3_error_exit), files);
+}
+
 // The console shows 19 of a digit line's 20 characters; the file has all 20.
 std::string console_lines(const std::vector<long>& blocks) {
     std::string text;
@@ -95,26 +127,25 @@
         SCOPED_TRACE(input);
         TempDir dir;
         const PipeResult r = run_in(dir, input);
-        EXPECT_EQ(r.out, output_20_5);
-        EXPECT_EQ(r.status, ExitStatus::exited(0));
-        EXPECT_TRUE(dir.files().empty());
+        expect_stop(r, dir, output_20_5);
     }
     // A slash or a comma keeps N at 0: no block.
     for (const char* input : {"/\n5\n0\n", ",\n5\n0\n"}) {
+        SCOPED_TRACE(input);
         TempDir dir;
         const PipeResult r = run_in(dir, input);
-        EXPECT_EQ(r.out, prompts + stop_alone) << input;
+        expect_stop(r, dir, prompts + stop_alone);
     }
 }
 
 TEST(Sarnic3Pipe, CopiesTheLinesToANewFile) {
     TempDir dir;
     const PipeResult r = run_in(dir, "20\n5\nE.TXT\n");
-    EXPECT_EQ(r.out, output_20_5);
-    EXPECT_EQ(r.status, ExitStatus::exited(0));
-    EXPECT_EQ(dir.read("E.TXT"),
-              "               71828\r\n               18284\r\n               59045\r\n               23536\r\n");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"E.TXT"});
+    // The lines are written out here, so that a mistake in file_lines cannot hide.
+    expect_stop(
+        r, dir, output_20_5,
+        {{"E.TXT",
+          "               71828\r\n               18284\r\n               59045\r\n               23536\r\n"}});
 }
 
 // 322 / 9 + 0.5 is 36.28, so 36 blocks of 9 digits are printed, two digits more than N asks for.
@@ -127,9 +158,7 @@
         460668082, 264800168, 477411853, 742345442, 437107539, 77744992,  69551702,  761838606, 261331384};
     TempDir dir;
     const PipeResult r = run_in(dir, "322\n9\nE.TXT\n");
-    EXPECT_EQ(r.out, prompts + console_lines(blocks) + stop_after_line);
-    EXPECT_EQ(r.status, ExitStatus::exited(0));
-    EXPECT_EQ(dir.read("E.TXT"), file_lines(blocks));
+    expect_stop(r, dir, prompts + console_lines(blocks) + stop_after_line, {{"E.TXT", file_lines(blocks)}});
 }
 
 // The file name is still asked for before the limit is reported, but the answer is not used to
@@ -151,9 +180,7 @@
         SCOPED_TRACE(input);
         TempDir dir;
         const PipeResult r = run_in(dir, input);
-        EXPECT_EQ(r.out, prompts + stop_alone);
-        EXPECT_EQ(r.status, ExitStatus::exited(0));
-        EXPECT_EQ(dir.read("E.TXT"), "");
+        expect_stop(r, dir, prompts + stop_alone, {{"E.TXT", ""}});
     }
 }
 
@@ -185,7 +212,8 @@
     }
     // The term search comes first.
     TempDir dir;
-    EXPECT_EQ(run_in(dir, "323\n0\nE.TXT\n").out, prompts + digit_limit + stop_after_line);
+    const PipeResult r = run_in(dir, "323\n0\nE.TXT\n");
+    expect_stop(r, dir, prompts + digit_limit + stop_after_line);
 }
 
 TEST(Sarnic3Pipe, ReportsBadAnswersOnStandardError) {
@@ -235,10 +263,9 @@
         SCOPED_TRACE(c.answer);
         TempDir dir;
         const PipeResult r = run_in(dir, std::string("20\n5\n") + c.answer + "\n");
-        EXPECT_EQ(r.out, output_20_5);
-        EXPECT_EQ(r.status, ExitStatus::exited(0));
-        EXPECT_EQ(dir.files(), c.files);
-        for (const auto& name : c.files) EXPECT_EQ(dir.read(name), file_lines(blocks_20_5));
+        Files files;
+        for (const auto& name : c.files) files[name] = file_lines(blocks_20_5);
+        expect_stop(r, dir, output_20_5, files);
     }
 }
 
@@ -248,10 +275,8 @@
         // The third answer is blank, so the first argument names the file, and OTHER.TXT is not
         // created.
         const PipeResult r = run_in(dir, "20\n5\n   \n", {"ARG.TXT", "OTHER.TXT"});
-        EXPECT_EQ(r.out, output_20_5);
-        EXPECT_EQ(r.status, ExitStatus::exited(0));
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"ARG.TXT"});
-        EXPECT_EQ(dir.read("ARG.TXT"), file_lines(blocks_20_5));
+        SCOPED_TRACE("name from the command line");
+        expect_stop(r, dir, output_20_5, {{"ARG.TXT", file_lines(blocks_20_5)}});
     }
     {
         TempDir dir;
@@ -259,18 +284,15 @@
         // question are both blank, so the question appears twice before Q.TXT is taken, without
         // the blanks around it.
         const PipeResult r = run_in(dir, "20\n5\n\n\n  Q.TXT \n");
-        EXPECT_EQ(r.out, prompts + file_question + file_question + console_lines(blocks_20_5) + stop_after_line);
-        EXPECT_EQ(r.status, ExitStatus::exited(0));
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"Q.TXT"});
-        EXPECT_EQ(dir.read("Q.TXT"), file_lines(blocks_20_5));
+        SCOPED_TRACE("name from the question");
+        expect_stop(r, dir, prompts + file_question + file_question + console_lines(blocks_20_5) + stop_after_line,
+                    {{"Q.TXT", file_lines(blocks_20_5)}});
     }
     {
         TempDir dir;
         const PipeResult r = run_in(dir, "20\n5\n\n");
-        EXPECT_EQ(r.out, prompts + file_question);
-        EXPECT_EQ(r.err, console_error(facts::end_of_input));
-        EXPECT_EQ(r.status, ExitStatus::exited(facts::sarnic3_error_exit));
-        EXPECT_TRUE(dir.files().empty());
+        SCOPED_TRACE("end of input at the question");
+        expect_error(r, dir, prompts + file_question, console_error(facts::end_of_input));
     }
 }
 
@@ -281,10 +303,9 @@
         // line, so the output ends with the prompts.
         dir.write("E.TXT", "keep");
         const PipeResult r = run_in(dir, "20\n5\nE.TXT\n");
-        EXPECT_EQ(r.out, prompts);  // no digit line
-        EXPECT_EQ(r.err, facts::sarnic3_report(facts::file_exists, "E.TXT"));
-        EXPECT_EQ(r.status, ExitStatus::exited(facts::sarnic3_error_exit));
-        EXPECT_EQ(dir.read("E.TXT"), "keep");
+        SCOPED_TRACE("existing file named by the answer");
+        // no digit line
+        expect_error(r, dir, prompts, facts::sarnic3_report(facts::file_exists, "E.TXT"), {{"E.TXT", "keep"}});
     }
     {
         // A name from the command line is in the locale's UTF-8; the report
@@ -295,16 +316,15 @@
         // the report differ.
         dir.write("ф.txt", "keep");
         const PipeResult r = run_in(dir, "20\n5\n\n", {"ф.txt"});
-        EXPECT_EQ(r.err, facts::sarnic3_report(facts::file_exists, "\xE4.txt"));
-        EXPECT_EQ(dir.read("ф.txt"), "keep");
+        SCOPED_TRACE("existing file named on the command line");
+        // No question and no digit line, and no second file under the code page name.
+        expect_error(r, dir, prompts, facts::sarnic3_report(facts::file_exists, "\xE4.txt"), {{"ф.txt", "keep"}});
     }
     {
         TempDir dir;
         const PipeResult r = run_in(dir, "20\n5\nNO/E.TXT\n");
-        EXPECT_EQ(r.out, prompts);
-        EXPECT_EQ(r.err, facts::sarnic3_report(facts::path_not_found, "NO/E.TXT"));
-        EXPECT_EQ(r.status, ExitStatus::exited(facts::sarnic3_error_exit));
-        EXPECT_TRUE(dir.files().empty());
+        SCOPED_TRACE("file in a directory that does not exist");
+        expect_error(r, dir, prompts, facts::sarnic3_report(facts::path_not_found, "NO/E.TXT"));
     }
 }
 
@@ -319,10 +339,8 @@
     const PipeResult r = PipeRun::run(limited, "20\n5\nE.TXT\n");
     // The first block is on the console before its file line fails, so 71828 shows and the other
     // three blocks do not. The CR LF ends that open line.
-    EXPECT_EQ(r.out, prompts + console_lines({71828}) + "\r\n");
-    EXPECT_EQ(r.err, facts::sarnic3_report(facts::file_too_large, "E.TXT"));
-    EXPECT_EQ(r.status, ExitStatus::exited(facts::sarnic3_error_exit));
-    EXPECT_EQ(dir.read("E.TXT"), "");
+    expect_error(r, dir, prompts + console_lines({71828}) + "\r\n",
+                 facts::sarnic3_report(facts::file_too_large, "E.TXT"), {{"E.TXT", ""}});
 }
 
 }  // namespace
